The growable vector tests only look at buffers that a vector allocates for itself. AttachBuffer, DetachBuffer and Swap are not exercised, although they are where a double delete, a leak or a stale count is most likely to creep in. Please add tests that pin down who owns the elements after each of these calls, what count and capacity the vectors report, and how a later Resize behaves. Include attaching a null buffer, an attached size that the exponential strategy would not choose, and vectors with different steps. The vector itself should not change.

The tests at hand obtain their buffers in one way: a vector allocates them, through a count given to the constructor or through Resize. The opening comment reflects this, since its closing point is about count against capacity inside one buffer. The vector also has three operations that move a whole buffer across an ownership boundary. AttachBuffer takes an array from the caller, DetachBuffer gives one back, and Swap exchanges the buffers of two vectors. None of them has a test.

That gap matters because ownership mistakes are quiet. If AttachBuffer forgot to release the old array, the elements would leak and every value read afterwards would still be right. If DetachBuffer left the pointer in place, the damage would appear only when the second owner ran its destructor. The tests therefore have to count live objects and compare pointers as well as read values back.

The header settles what to expect. AttachBuffer releases the present buffer, stores the pointer, and sets both count and capacity to the given number, or to 0 if the pointer is null. DetachBuffer returns the pointer and empties the vector, while Swap exchanges buffer, count, capacity and growth strategy.

I first want an attached size that the exponential strategy would never pick itself. Capacities that the strategy picks are multiples of four below the int limit, as with the vector that is resized to 4 in the neighbouring growth test. An attached array of five letters gives a capacity of 5, which is a state that Resize alone does not reach at this size.

The consequence is easy to miss. With count 5 and capacity 5, the strategy keeps the capacity as its target and then rounds that target up to 8. Since 8 is greater than 5, Resize(5) reallocates although the count has not changed. The new test expects capacity 5 right after attaching, then capacity 8 and the letters "abcde" after Resize(5). A caller who holds the old pointer across such a Resize would be left with a dangling one, so this is worth writing down.

For that pointer comparison I prefer EXPECT_TRUE with an explicit equality over EXPECT_EQ. When a comparison of char pointers fails, googletest prints them as C strings, and these five letters have no terminator. The failure message itself could then read past the end of the array.

The non-keeping vector deserves its own case, because its Resize forgets elements whenever it reallocates. An attached array of 7, 8 and 9 must survive Resize(2) followed by Resize(3), since neither leaves the capacity of 3. Resize(4) then allocates afresh, and v[0] reads 0. This shows that attached elements follow the same rule as elements the vector built itself, and are neither copied on attaching nor specially protected later.

Attaching a null pointer needs a separate test. A vector of 3 that attaches nullptr with a count of 4 must report count 0 and capacity 0, because trusting the 4 would let operator[] index through a null pointer. I follow this with Resize(2) and check that v[1] is 0, so the test also shows that the emptied vector is still usable.

For objects, CLiveObject already provides the counters I need. A vector of 2 that attaches an array of 3 gives five constructions, two destructions and no assignments. Those three numbers together say that the old elements went away and the new ones were adopted in place. Resize(4) afterwards must assign three elements across and leave four alive, and the check after the scope expects none alive, which covers the release of an array that the vector did not allocate.

Detaching is the reverse. I start with 4 elements, lower the count to 3 and then detach, so that the array contains an element beyond the count. With the default step of 1 the capacity stays at 4, and the caller receives all four elements, including the one at index 3 holding 9. The same vector is then resized to 2, which makes six objects alive. When it goes out of scope only its own two may be destroyed, leaving four with the caller.

The detached array goes into a std::unique_ptr of array type, declared outside the vector's scope. A raw pointer with a delete[] at the end would also work, but the smart pointer states the new ownership directly and releases the array even if the test leaves early. It needs the <memory> header, which I include explicitly instead of relying on the vector's header to bring it in. A short alias for the vector of CLiveObject keeps the two object tests readable.

Swap should exchange pointers without touching elements, and CFailingCopy is well suited to proving that. With its counter set to 0, the very first assignment would throw, and the counter would drop to -1. The test expects no exception and a counter still at 0 after the swap, then disarms it and checks counts, values and five live elements. Checking the values alone would be weaker, because a swap that copied elements could still produce the right ones.

The strategy has to travel with the buffer, so the second swap test uses different steps: a vector of 2 with the default step of 1 and a vector of 6 with a step of 5. After swapping, the first has the other's buffer, count 6 and step 5, so Resize(7) must take it to capacity 11. The second has capacity 2 and step 1, so Resize(3) gives 3. Had the steps stayed behind, the results would be 7 and 7 instead, so the two resizes would catch the mistake even without the direct checks on GetStep.

I considered adding attach steps to the existing tests, but each of those makes one point, and their construction counts would have to be worked out again. Separate tests leave the present checks untouched and give a failure a name that says which hand-over went wrong. The opening comment needs one more sentence, because its summary would otherwise omit this subject. Since only tests are involved, nothing changes for code that uses the vector.

@@ -4,13 +4,15 @@
  * with numbers near the limit of int. Counting elements show when objects are built, assigned and
  * destroyed, and a throwing element shows what is left after a failed copy. Much here turns on
  * count against capacity: lowering the count alone leaves the elements beyond it alive in the
- * buffer.
+ * buffer. Buffers also change hands: a vector can take one over, give one up or exchange one with
+ * another vector, and the tests check who owns the elements afterwards.
  */
 #include "Nimbal/Core/DynamicVector.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <stdexcept>
 
 #include "support/LiveObjectCounter.h"
@@ -22,6 +24,7 @@
 
 using StepInts = TDynamicVector<int, CStepGrowthStrategy, TMemoryCopier>;
 using ExpChars = TDynamicVector<char, CExpGrowthStrategy, TMemoryCopier>;
+using LiveObjects = TDynamicVector<CLiveObject, CStepGrowthStrategy, TEqualOperatorCopier>;
 
 struct ResizeCase {
   int startCapacity;
@@ -65,6 +68,24 @@
   EXPECT_EQ(nullptr, v.GetBuffer());
 }
 
+TEST(DynamicVector, ExponentialStrategyRoundsUpAnAttachedCapacity) {
+  ExpChars v;
+  char* letters = new char[5];
+  for (int i = 0; i < 5; ++i) letters[i] = char('a' + i);
+  v.AttachBuffer(letters, 5);
+  // The array is taken as it is, so for now the capacity is not a multiple of four. The pointers
+  // are compared outside EXPECT_EQ, which would print them as terminated strings.
+  EXPECT_TRUE(letters == v.GetBuffer());
+  EXPECT_EQ(5, v.GetCount());
+  EXPECT_EQ(5, v.GetCapacity());
+  // The count still fits, but the strategy rounds the capacity of 5 up to 8. Even a Resize to the
+  // same count therefore moves the letters into a new buffer.
+  v.Resize(5);
+  EXPECT_EQ(5, v.GetCount());
+  EXPECT_EQ(8, v.GetCapacity());
+  EXPECT_EQ(0, std::memcmp(v.GetBuffer(), "abcde", 5));
+}
+
 TEST(DynamicVector, KeepingVectorKeepsLeadingElementsOnGrowth) {
   ExpChars v;
   v.Resize(4);
@@ -85,6 +106,31 @@
   EXPECT_EQ(7, v[0]);
   v.Resize(4);  // reallocates: fresh elements
   EXPECT_EQ(0, v[0]);
+}
+
+TEST(DynamicVector, NonKeepingVectorHoldsAttachedElementsUntilReallocating) {
+  TNCDynamicVector<int, CStepGrowthStrategy> v(2);
+  v.AttachBuffer(new int[3]{7, 8, 9}, 3);
+  EXPECT_EQ(3, v.GetCount());
+  EXPECT_EQ(3, v.GetCapacity());
+  v.Resize(2);  // within capacity: nothing moves
+  v.Resize(3);
+  EXPECT_EQ(7, v[0]);
+  EXPECT_EQ(9, v[2]);
+  v.Resize(4);  // reallocates: fresh elements
+  EXPECT_EQ(0, v[0]);
+}
+
+TEST(DynamicVector, AttachingNullEmptiesTheVector) {
+  StepInts v(3);
+  // Without an array the given count means nothing, so the vector must not report it.
+  v.AttachBuffer(nullptr, 4);
+  EXPECT_EQ(nullptr, v.GetBuffer());
+  EXPECT_EQ(0, v.GetCount());
+  EXPECT_EQ(0, v.GetCapacity());
+  v.Resize(2);
+  EXPECT_EQ(2, v.GetCapacity());
+  EXPECT_EQ(0, v[1]);
 }
 
 TEST(DynamicVector, NewPlainEntriesAreValueInitialised) {
@@ -111,6 +157,52 @@
     EXPECT_EQ(3, CLiveObject::Alive());
     EXPECT_EQ(3, v[2].m_value);
   }
+  EXPECT_EQ(0, CLiveObject::Alive());
+}
+
+TEST(DynamicVector, AttachingAdoptsObjectsAndDestroysTheOldOnes) {
+  CLiveObject::ResetCounts();
+  {
+    LiveObjects v(2);
+    CLiveObject* objects = new CLiveObject[3];
+    for (int i = 0; i < 3; ++i) objects[i].m_value = i + 1;
+    v.AttachBuffer(objects, 3);
+    // Two elements were built by the vector and three by the caller. The vector's own two are
+    // destroyed, and the caller's three are adopted in place without any assignment.
+    EXPECT_EQ(objects, v.GetBuffer());
+    EXPECT_EQ(5, CLiveObject::s_constructed);
+    EXPECT_EQ(2, CLiveObject::s_destroyed);
+    EXPECT_EQ(0, CLiveObject::s_assigned);
+    EXPECT_EQ(3, v.GetCount());
+    EXPECT_EQ(3, v.GetCapacity());
+    v.Resize(4);  // reallocates: the attached array is released like any other
+    EXPECT_EQ(3, CLiveObject::s_assigned);
+    EXPECT_EQ(4, CLiveObject::Alive());
+    EXPECT_EQ(3, v[2].m_value);
+  }
+  EXPECT_EQ(0, CLiveObject::Alive());
+}
+
+TEST(DynamicVector, DetachedObjectsOutliveTheirVector) {
+  CLiveObject::ResetCounts();
+  std::unique_ptr<CLiveObject[]> objects;
+  {
+    LiveObjects v(4);
+    v[3].m_value = 9;
+    v.Resize(3);  // capacity stays 4: the last element is still in the buffer
+    objects.reset(v.DetachBuffer());
+    EXPECT_EQ(nullptr, v.GetBuffer());
+    EXPECT_EQ(0, v.GetCount());
+    EXPECT_EQ(0, v.GetCapacity());
+    // The emptied vector can be used again and then has a buffer of its own.
+    v.Resize(2);
+    EXPECT_EQ(6, CLiveObject::Alive());
+  }
+  // The vector destroyed its own two elements and none of the four it had given up.
+  EXPECT_EQ(2, CLiveObject::s_destroyed);
+  EXPECT_EQ(0, CLiveObject::s_assigned);
+  EXPECT_EQ(9, objects[3].m_value);
+  objects.reset();
   EXPECT_EQ(0, CLiveObject::Alive());
 }
 
@@ -214,6 +306,46 @@
   EXPECT_EQ(0, CFailingCopy::s_alive);
 }
 
+TEST(DynamicVector, SwapAssignsNoElement) {
+  {
+    TDynamicVector<CFailingCopy, CStepGrowthStrategy, TEqualOperatorCopier> first(2);
+    TDynamicVector<CFailingCopy, CStepGrowthStrategy, TEqualOperatorCopier> second(3);
+    first[1].m_value = 20;
+    second[2].m_value = 30;
+    // With 0 the very first assignment would throw and lower the counter, so a counter still at 0
+    // shows that none was tried.
+    CFailingCopy::s_assignmentsBeforeFailure = 0;
+    EXPECT_NO_THROW(first.Swap(second));
+    EXPECT_EQ(0, CFailingCopy::s_assignmentsBeforeFailure);
+    CFailingCopy::s_assignmentsBeforeFailure = -1;
+    EXPECT_EQ(5, CFailingCopy::s_alive);
+    EXPECT_EQ(3, first.GetCount());
+    EXPECT_EQ(2, second.GetCount());
+    EXPECT_EQ(30, first[2].m_value);
+    EXPECT_EQ(20, second[1].m_value);
+  }
+  EXPECT_EQ(0, CFailingCopy::s_alive);
+}
+
+TEST(DynamicVector, SwapExchangesBuffersTogetherWithTheirStrategies) {
+  StepInts first(2);
+  StepInts second(6, CStepGrowthStrategy(5));
+  const int* firstBuffer = first.GetBuffer();
+  const int* secondBuffer = second.GetBuffer();
+  first.Swap(second);
+  EXPECT_EQ(secondBuffer, first.GetBuffer());
+  EXPECT_EQ(firstBuffer, second.GetBuffer());
+  EXPECT_EQ(6, first.GetCount());
+  EXPECT_EQ(2, second.GetCount());
+  EXPECT_EQ(5, first.GetGrowthStrategy().GetStep());
+  EXPECT_EQ(1, second.GetGrowthStrategy().GetStep());
+  // Each buffer now grows by the step it came with: 6 by 5 and 2 by 1.
+  first.Resize(7);
+  second.Resize(3);
+  EXPECT_EQ(11, first.GetCapacity());
+  EXPECT_EQ(3, second.GetCapacity());
+}
+
 TEST(DynamicVector, AssignmentCopiesCountAndElements) {
   StepInts source(3);
   for (int i = 0; i < 3; ++i) source[i] = i + 10;
